PacketFileBench prints two goals, Load within 2x of parse-only and peak memory within 3x of the file size, but always exits 0, so a script cannot act on a miss. Add a `--check-goals` option that prints a verdict on each goal and exits with 2 when one is missed or was not measured.

The figures must deserve that trust. A ratio whose benchmarks did not run now prints as 0.00 and should read as not measured. With repetitions, all of them should count, not just the last. An `--entries` value that is not a positive whole number should be refused with exit code 1.

The program already measures what it needs for both goals, but it leaves the judgement to whoever reads the output. The figures go to `printf` beside the words "goal: at most 2" and "goal: at most 3", and `main` then returns 0 whatever they are. Only an `AutomationError` leads to exit code 1. A regression that pushes Load to three times the parse-only time would therefore pass any script that runs the benchmark.

Before the exit code can depend on these ratios, I have to make sure that a wrong ratio cannot look like a good one. `RatioReporter::Ratio` returns 0 when either benchmark is missing from its map, and 0 is the best value an "at most" goal can have. If I simply compared the returned number with 2, leaving a benchmark out would be the easiest way to meet the goal.

A concrete case is `--benchmark_filter=PacketLoad`. `CborParseOnly` never runs, the look-up fails, and the summary prints "0.00  (goal: at most 2; CPU time)". With the new lines `Ratio` returns an empty `std::optional<double>`, `RatioText` turns it into "not measured", and `--check-goals` counts the goal as failed. The other timing ratios go through the same function, so they also stop showing 0.00 for something that was not timed.

The second weakness is in `ReportRuns`. It assigns into `m_cpu` and `m_real` under the function name, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. The class comment speaks of the mean time per call of every run, which is true within one repetition but not across several. Repetitions are the natural way to steady a timing verdict, so they have to count.

Suppose there are two repetitions in which `PacketLoad` takes 30 ms and then 20 ms per call, while `CborParseOnly` takes 12 ms both times, with equal iteration counts. The present lines keep 20 and 12 and print 1.67, which looks comfortably within the goal. The new lines add up times and iterations and divide at the end, which gives 25 over 12, or 2.08, and that is a miss. With a single repetition the sum has one term, so the ratio is the same as today.

I add up accumulated time and iterations rather than averaging the per-call means. That is the plain time per call over everything that ran, and it stays right if the iteration counts differ. It also needs only one small `Times` record per benchmark, so the two maps become one. The minimum or the median of the repetitions would resist noise better, but either would change what the figure means, and the existing comment already calls it a mean.

The `RT_Iteration` test stays, because aggregate rows such as mean and stddev must not be added to the sums. One consequence is that if Google Benchmark is told to report aggregates only, the reporter probably receives no iteration rows at all. The ratios are then reported as not measured instead of as zero. For that reason the message for an unmeasured goal mentions single runs as well as the missing benchmark.

I considered making the check unconditional and decided against it. The usage comment says that `bench/run-bench.sh` runs this program, and it can also be run with filters or on a busy machine just to look at numbers. A non-zero exit there would be a surprise. The check is therefore opt-in, and without the option the verdict lines are not printed and a completed run still returns 0.

The exit code for a failed goal is 2, because 1 already means that the benchmark could not do its work. A caller can then tell a slow Load from a full disk. A goal that was not measured also gives 2: someone who asks for a check and does not get one should not see success. The usage comment at the top documents this, since that is where the options are described.

The limits 2 and 3 currently exist only inside the format strings and the comment at the top. Once the code compares against them, a second copy could drift from the printed one, so both become constants and the summary prints them with `%g`, which gives the same "2" and "3" as now. `PrintSummary` returns the two goals with their ratios, because it already computes them. Measuring again in `main` would load the file another time and could produce figures other than the printed ones.

The comparison uses the unrounded ratio, and meeting the limit exactly counts as met, in line with "at most". The summary shows two decimals, so a ratio of 2.004 appears there as 2.00 although it misses the goal. The verdict line prints four decimals, and in this case shows 2.0040 next to the limit. I write the test as `<=` with everything else falling into the missed branch, so a NaN could not pass either.

`--entries` matters here too, because it decides which data the verdict is about. `std::atoi` turns `--entries=10k` into 10 without a word, and `--entries=abc` into 0. With 0, the summary divides by `data.entries` and the packet set holds no entries at all. `std::from_chars` reports both a bad start and trailing characters, so those values, as well as zero, negative and out-of-range ones, now end with a message and exit code 1 before anything is built. An ordinary count such as `--entries=500` works as before, although a form with a leading plus sign or space, which `atoi` tolerated, is refused.

The memory goal does not depend on which benchmarks ran, because `PrintSummary` measures the peak itself with one load. With a filter that excludes the timing benchmarks, that goal still gets a real verdict while the timing goal is marked as not measured. For very small entry counts the memory ratio is probably dominated by fixed costs, such as the reader's 64 KiB window, so a check is meaningful mainly near the default size. I leave that choice to the caller and do not forbid small counts.

A test would be a few runs of the program, since there is no unit to link against. `--check-goals` with a filter that matches only `PacketLoad` should exit with 2 and report the timing goal as not measured, and the same filter without the option should exit with 0 and show "not measured" in the summary. `--entries=10k` and `--entries=0` should exit with 1. The verdict of a full run depends on the machine, so a test should only pin that the exit code agrees with the printed verdicts.

@@ -3,12 +3,19 @@
 // that builds nothing). Prints the ratios the packet file is held to: Load within 2x of parse-only
 // and peak memory of Load within 3x of the file size.
 //
-// Usage: PacketFileBench [--entries=N] [Google Benchmark options]   (bench/run-bench.sh runs it)
+// Usage: PacketFileBench [--entries=N] [--check-goals] [Google Benchmark options]
+// (bench/run-bench.sh runs it)
+//
+// With --check-goals a verdict on each goal follows the ratios, and the exit code is 2 when a goal is
+// missed or was not measured (a filter left out a benchmark it needs). Exit code 1 means that the
+// benchmark itself could not run. For a steadier verdict add --benchmark_repetitions=N: the ratios are
+// taken over all repetitions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +24,11 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -272,32 +282,45 @@
     Count(state, data.jsonText.size());
 }
 
-// Keeps the mean CPU time per call of every run for the ratios printed at the end. CPU time, as the
-// contenders run on one thread and the machine may be busy with other work; Save, whose time is
-// mostly waiting for the disk, is compared by its wall time.
+// Adds up the times and calls of each benchmark over its repetitions, for the ratios printed at the
+// end. They compare CPU time, as the contenders run on one thread and the machine may be busy with
+// other work; Save, whose time is mostly waiting for the disk, is compared by its wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                double iterations = static_cast<double>(run.iterations);
-                m_cpu[run.run_name.function_name] = run.cpu_accumulated_time / iterations;
-                m_real[run.run_name.function_name] = run.real_accumulated_time / iterations;
+                Times& times = m_times[run.run_name.function_name];
+                times.cpu += run.cpu_accumulated_time;
+                times.real += run.real_accumulated_time;
+                times.iterations += static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ratio(const std::string& a, const std::string& b, bool wallTime = false) const {
-        const auto& times = wallTime ? m_real : m_cpu;
-        auto first = times.find(a);
-        auto second = times.find(b);
-        if (first == times.end() || second == times.end() || second->second <= 0) return 0;
-        return first->second / second->second;
+    // The mean time per call of a over that of b; nothing when either of them was not measured.
+    std::optional<double> Ratio(const std::string& a, const std::string& b, bool wallTime = false) const {
+        std::optional<double> first = TimePerCall(a, wallTime);
+        std::optional<double> second = TimePerCall(b, wallTime);
+        if (!first || !second || *second <= 0) return std::nullopt;
+        return *first / *second;
     }
 
 private:
-    std::map<std::string, double> m_cpu;
-    std::map<std::string, double> m_real;
+    struct Times {
+        double cpu = 0;
+        double real = 0;
+        double iterations = 0;
+    };
+
+    std::optional<double> TimePerCall(const std::string& name, bool wallTime) const {
+        auto found = m_times.find(name);
+        if (found == m_times.end()) return std::nullopt;
+        const Times& times = found->second;
+        return (wallTime ? times.real : times.cpu) / times.iterations;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 struct PeakMemory {
@@ -316,7 +339,47 @@
     return PeakMemory{static_cast<double>(g_peakBytes), static_cast<double>(g_liveBytes)};
 }
 
-void PrintSummary(const RatioReporter& reporter) {
+// The goals the packet file is held to.
+constexpr double kMaxLoadToParseOnly = 2;
+constexpr double kMaxPeakToFileSize = 3;
+
+// One goal with what was measured for it: a ratio of at most limit, or nothing when a benchmark that
+// the ratio needs was not measured.
+struct Goal {
+    const char* name;
+    std::optional<double> ratio;
+    double limit;
+};
+
+// A ratio as the summary shows it.
+std::string RatioText(const std::optional<double>& ratio) {
+    if (!ratio) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *ratio);
+    return text;
+}
+
+// Prints the verdict on each goal and returns whether all are met; a goal that was not measured is
+// not met. Shows more decimals than the summary, where a ratio just above its limit may look equal.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (!goal.ratio) {
+            std::printf("Goal NOT MEASURED: %s (needs single runs of both benchmarks)\n", goal.name);
+            allMet = false;
+        } else if (*goal.ratio <= goal.limit) {
+            std::printf("Goal met: %s is %.4f, at most %g\n", goal.name, *goal.ratio, goal.limit);
+        } else {
+            std::printf("Goal MISSED: %s is %.4f, above %g\n", goal.name, *goal.ratio, goal.limit);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Prints the ratios and returns those that have a goal.
+std::vector<Goal> PrintSummary(const RatioReporter& reporter) {
     Fixture& data = Data();
     double fileSize = static_cast<double>(data.packetBytes.size());
     double jsonSize = static_cast<double>(data.jsonText.size());
@@ -329,19 +392,25 @@
         "JSON text %.0f bytes (%.1f per entry)\n",
         static_cast<long long>(data.entries), g_entriesPerLanguage, fileSize, fileSize / data.entries,
         jsonSize, jsonSize / data.entries);
-    std::printf("Load / parse only (CborReader walk):    %.2f  (goal: at most 2; CPU time)\n",
-                reporter.Ratio("PacketLoad", "CborParseOnly"));
-    std::printf("Load / parse only (nlohmann from_cbor): %.2f\n",
-                reporter.Ratio("PacketLoad", "NlohmannFromCbor"));
-    std::printf("Load JSON / Load packet:                %.2f\n", reporter.Ratio("JsonLoad", "PacketLoad"));
-    std::printf("Save JSON / Save packet:                %.2f  (wall time, syncs included)\n",
-                reporter.Ratio("JsonSave", "PacketSave", true));
+    std::optional<double> loadToParseOnly = reporter.Ratio("PacketLoad", "CborParseOnly");
+    double peakToFileSize = packet.peak / fileSize;
+    std::printf("Load / parse only (CborReader walk):    %s  (goal: at most %g; CPU time)\n",
+                RatioText(loadToParseOnly).c_str(), kMaxLoadToParseOnly);
+    std::printf("Load / parse only (nlohmann from_cbor): %s\n",
+                RatioText(reporter.Ratio("PacketLoad", "NlohmannFromCbor")).c_str());
+    std::printf("Load JSON / Load packet:                %s\n",
+                RatioText(reporter.Ratio("JsonLoad", "PacketLoad")).c_str());
+    std::printf("Save JSON / Save packet:                %s  (wall time, syncs included)\n",
+                RatioText(reporter.Ratio("JsonSave", "PacketSave", true)).c_str());
     std::printf(
-        "Peak memory of Load / file size:        %.2f  (goal: at most 3; the loaded tree alone is %.2f, "
+        "Peak memory of Load / file size:        %.2f  (goal: at most %g; the loaded tree alone is %.2f, "
         "the rest %.2f)\n",
-        packet.peak / fileSize, packet.retained / fileSize, (packet.peak - packet.retained) / fileSize);
+        peakToFileSize, kMaxPeakToFileSize, packet.retained / fileSize,
+        (packet.peak - packet.retained) / fileSize);
     std::printf("Peak memory of JSON Load / packet size: %.2f  (JSON file size: %.2f)\n",
                 json.peak / fileSize, json.peak / jsonSize);
+    return {{"Load / parse only", loadToParseOnly, kMaxLoadToParseOnly},
+            {"peak memory of Load / file size", peakToFileSize, kMaxPeakToFileSize}};
 }
 
 }  // namespace
@@ -357,19 +426,32 @@
 BENCHMARK(NlohmannParseJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) g_entriesPerLanguage = std::atoi(argv[i] + 10);
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+        if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+            const char* count = argv[i] + 10;
+            const char* end = count + std::strlen(count);
+            auto [stop, error] = std::from_chars(count, end, g_entriesPerLanguage);
+            if (error != std::errc() || stop != end || g_entriesPerLanguage < 1) {
+                std::fprintf(stderr, "PacketFileBench: --entries needs a whole number above 0, not \"%s\"\n",
+                             count);
+                return 1;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
+    bool goalsMet = true;
     try {
         Data();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(reporter);
+        std::vector<Goal> goals = PrintSummary(reporter);
+        if (checkGoals) goalsMet = CheckGoals(goals);
     } catch (const AutomationError& error) {
         std::fprintf(stderr, "PacketFileBench: %s\n", error.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
